When the connection in use is removed, the program picks a successor on its own. It takes the first connection whose last probe succeeded, and if there is none, the first in the list, even when that one's last probe failed and an untested one follows it. The user can land on a connection already known to be broken. The choice should follow the last known outcome: working, then untested, then over its limit, then failed. Among working ones the most recently checked should win; among limited or failed ones, the one checked longest ago. Remaining ties keep list order.

The need shows in the last steps of `remove()`. Once the removed connection is out of `m_list` and it turns out to be the one in use, the code searches for a connection whose status is "calisiyor" and activates it. If the search finds nothing, it activates `m_list.first()`. So the present rule knows two cases, working and everything else, and position in the list settles everything else.

That loses information the program already has. A connection carries a status with four words: "bilinmiyor" before any probe, and "calisiyor", "limit" or "hata" after one. It also carries `checked`, the time of that probe in seconds, which the probe code sets from the store's clock. The fallback looks at none of this, so a connection marked "hata" wins over an untested one merely because it stands earlier in the list.

Take a list that holds A with status "hata" and B with status "bilinmiyor" after the active connection is removed. Today the search for "calisiyor" reaches the end, and `m_list.first()` makes A the connection in use, although its last probe failed. Under the new rule B is taken, because an untested connection goes before a failed one. The next question then has a chance of an answer, where A most recently gave none.

The order I want is working, untested, limited, failed. The first and last places are plain. The middle two need a decision: a limited connection probably has a sound key and address, but it is known not to answer for the moment, while an untested one may well answer. The user needs a connection that works right after the removal, so untested goes before limited, and limited before failed, because a limit usually passes by itself and a failure often does not.

Within one outcome the probe time helps, but its meaning depends on the outcome. For a working connection, a recent success is better evidence than an old one, so the newest check wins. For a limited or failed connection it is the other way round: the longer ago the bad result, the likelier it is that the limit has been lifted or the fault repaired, so the oldest check wins.

Two working connections show the difference. If A was checked at 700000000 and B at 780000000, the present search stops at A because it comes first, although B's success is far more recent. The new rule takes B. With two limited connections, A checked at 780000500 and B at 780000100, the present code again takes A through `m_list.first()`, and the new rule takes B, whose limit was met 400 seconds earlier.

Untested connections get no comparison by time. `upgradeModels` shows why: it sets a connection back to `kUnknown` and clears its detail when the model changes, but leaves `checked` alone, so an untested connection can still carry a date from a probe of the older model. That date says nothing about the connection as it stands now, and list order is the honest tie-break there.

`checked` is optional, so the missing value needs a defined meaning. The comparison operators of `std::optional` treat an empty value as smaller than any number. A working connection without a time therefore goes after every dated one, which is right for evidence of unknown age. A limited or failed connection without a time counts as the oldest and goes first among its equals. Two empty values compare equal, and the order in the list decides, so no extra branch is needed.

I express the outcomes as a small `Outcome` enumeration whose order is the order of preference, a function that maps the status word to it, and a comparison function for two connections. `std::min_element` then does the selection, and since it returns the first of several equal elements, list order falls out of it. Sorting a copy of the list would do more work for one result, and sorting `m_list` itself is out of the question, because it would change the order the user sees. A chain of `std::find_if` calls, one per outcome, would extend the present style but could not compare times.

A status word the program does not know has to land somewhere, since the status is read back from the settings as free text. I map it to untested, the same place as "bilinmiyor". Treating it as failed would push a connection to the back on the strength of a word nobody here understands, and treating it as working would be worse. This also keeps the mapping complete: every connection has exactly one outcome, so the comparison stays a consistent ordering.

The selection returns a `std::optional<AIConnection>`, empty when the list is empty. That lets `remove()` ask one question for both of its remaining cases: without a successor it empties the flat settings by hand as it does now, and with one it activates it. The value is a copy and not a pointer into `m_list`, so it stays valid whatever a listener of `changed()` does to the list while `activate()` saves.

The status words appear as bare literals today: "calisiyor" in `remove()` and "hata" in `addBuiltIn()`. The new mapping needs both words plus "limit", and a third spelling of the same text invites a typo that no compiler would catch. I give them names beside `kUnknown`, with a comment that they are saved with each connection and therefore must keep their text. `addBuiltIn()` uses the name for the failed status, and its condition means what it means today.

What a user notices is limited to the removal of the connection in use. Removing any other connection still ends in the early `save()` and return before a successor is sought. An explicit choice in the settings page or the command view goes through `activate()` directly and does not consult the new order. When a single connection is left, it is taken whatever its status, as now, because there is nothing to compare it with.

Tests should remove the active connection and look at `active()` afterwards. One case needs a failed connection ahead of an untested one, another an untested one behind a limited one, and a third a working one at the end of the list. Two more should pin the time rule, with two working connections and with two failed ones, because the direction flips between them and is easy to get backwards. Finally, several untested connections with different `checked` values must give the first in the list, and removing the last connection must still leave an empty `activeID()` and empty address and model settings.

@@ -4,7 +4,8 @@
  * the flat AIKeys settings, so the list and that copy have to be kept in step. At start the stored
  * list is loaded, then upgraded, then given the built-in connection. Work that touches the key
  * store is queued on keyQueue(), and its result comes back to the main thread before the list is
- * changed.
+ * changed. When the connection in use is removed, the outcomes of the last probes decide which of
+ * the others follows it.
  */
 #include "ai/Connections.h"
 
@@ -32,6 +33,13 @@
 const QString kClaude = QStringLiteral("claude");
 const QString kCompatible = QStringLiteral("uyumlu");
 const QString kUnknown = QStringLiteral("bilinmiyor");
+
+// The status words that a probe leaves behind. They are saved with each connection, so they have
+// to keep their text as well.
+const QString kWorking = QStringLiteral("calisiyor");
+const QString kLimited = QStringLiteral("limit");
+const QString kFailed = QStringLiteral("hata");
+
 const QString kOldHaiku = QStringLiteral("claude-haiku-4-5");
 const QString kHaiku = QStringLiteral("claude-haiku-5-5");
 
@@ -60,6 +68,56 @@
         changed = true;
     }
     return changed;
+}
+
+// What is known of a connection from its last probe. The order is the order of preference when a
+// successor is picked: an untested connection may answer, a limited one is known not to for now,
+// and a failed one probably needs the user's help first.
+enum class Outcome { working, untested, limited, failed };
+
+Outcome lastOutcome(const AIConnection& c)
+{
+    if (c.status == kWorking)
+        return Outcome::working;
+    if (c.status == kLimited)
+        return Outcome::limited;
+    if (c.status == kFailed)
+        return Outcome::failed;
+    // kUnknown, and any stored word that has no meaning here.
+    return Outcome::untested;
+}
+
+// True when `a` is the better successor of the two. An unset `checked` compares as earlier than
+// any time.
+bool goesBefore(const AIConnection& a, const AIConnection& b)
+{
+    const Outcome outcome = lastOutcome(a);
+    const Outcome other = lastOutcome(b);
+    if (outcome != other)
+        return outcome < other;
+    switch (outcome) {
+    case Outcome::working:
+        // The most recent success is the best evidence.
+        return a.checked > b.checked;
+    case Outcome::limited:
+    case Outcome::failed:
+        // The older the trouble, the likelier it is over.
+        return a.checked < b.checked;
+    case Outcome::untested:
+        // A time left here belongs to a probe that no longer counts, see upgradeModels().
+        break;
+    }
+    return false;
+}
+
+// The connection to use when the one in use has left `list`; nothing for an empty list. Among
+// equals the first in the list is taken, since std::min_element returns the first smallest one.
+std::optional<AIConnection> successor(const QList<AIConnection>& list)
+{
+    const auto best = std::min_element(list.begin(), list.end(), goesBefore);
+    if (best == list.end())
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -156,7 +214,7 @@
         // The built-in connection takes over when nothing is in use or when the one in use last
         // failed; a connection that works, or is untested, stays.
         const std::optional<AIConnection> current = active();
-        if (!current || current->status == QLatin1String("hata"))
+        if (!current || current->status == kFailed)
             activate(c);
     }
     if (AIServer::locked())
@@ -378,11 +436,11 @@
         save();
         return;
     }
-    const auto working =
-        std::find_if(m_list.begin(), m_list.end(), [](const AIConnection& listed) { return listed.status == "calisiyor"; });
+    // A copy, so that it stays valid whatever the listeners of changed() do to the list.
+    const std::optional<AIConnection> next = successor(m_list);
     // With no connection left there is nothing to activate, so the flat settings are emptied by
     // hand; otherwise the removed address and model would stay in use.
-    if (m_list.isEmpty()) {
+    if (!next) {
         Defaults& s = settings();
         AIKeys::provider.write(s, kCompatible);
         AIKeys::keyAccount.write(s, QStringLiteral("yok"));
@@ -392,8 +450,9 @@
         save();
         return;
     }
-    // A connection whose last probe succeeded is preferred; failing that, the first in the list.
-    activate(working != m_list.end() ? *working : m_list.first());
+    // A working connection is preferred, then an untested one, then one over its limit; one whose
+    // last probe failed is taken when nothing better is left.
+    activate(*next);
     save();
 }
 
